The volume benchmark compares our test with fio, but it does not notice when fio fails to deliver a measurement. If fio is missing, exits with an error or fails in one of its three jobs, the benchmark still prints a speed and a ratio and exits with 0. What fio says about the problem is thrown away. The benchmark should stop with a nonzero exit status and give the reason, including fio's own messages when a run fails. A missing fio should be reported before the volume is set up, and a round count below 1 should be refused.

The benchmark exists for one number, the ratio ours / fio, and that number only means something if fio has done its whole workload. At present runFio returns a plain Figure and has no way to say that it did not get one. Every failure therefore ends up as a figure that looks like a measurement.

The simplest case is a missing fio. popen starts a shell, so it succeeds even though fio does not exist. The shell's complaint goes to /dev/null, the fgets loop reads nothing, and runFio returns a Figure with zero bytes and zero seconds. mbps() turns that into 0, the round prints 0.0 MB/s for fio, the last line prints a ratio of 0.00, and main returns 0. A script that checks the exit status takes this for a good run.

The partial failure is worse, because the result looks plausible. Suppose layout reports 243712 KiB in 500 ms, rewrite reports 262144 KiB in 500 ms, and readback fails at once with error 5, 0 KiB and 0 ms. The present loop adds up whatever the lines hold, which gives 517996544 bytes in 1 second, or 518.0 MB/s. That figure contains no reading at all, yet it is compared with our figure, which includes the read back. With the new lines the same output makes the run fail with "fio job readback ended with error 5".

Terse version 3 already carries what I need. The error code of a job is field 5, just before the read KiB that the code takes from field 6, and the job's name is field 3. In zero-based terms these are x[4] and x[2], next to the existing x[5], x[8], x[46] and x[49]. I extend the comment above runFio to name these fields, because the field numbers are the only documentation of the format here.

runFio now returns bool and fills a Figure and an error string passed by reference. I considered keeping the Figure return value and treating zero bytes as failure in main. That would catch a missing fio but not the partial case above, where the sum is well above zero. The knowledge of which job failed exists only inside the parsing loop, so the decision belongs there.

A job counts as failed when its error field is nonzero or when it has moved no data. I keep the first such reason, since a later job may fail only as a consequence of an earlier one; a readback after a failed layout is an obvious example. After the loop I look at the exit status, then at the number of result lines, and finally at the total time. The exit status comes before the count because "fio exited with status 1" explains more than zero results out of three.

I deliberately do not compare the bytes of each job with the size it was asked for. When the total is not a multiple of the block size, fio has to round somewhere, and I have not established in which direction. An exact check could refuse an honest run. Requiring that each job reports no error and has moved something is a condition I can justify from the output alone.

A zero total time is a separate case. The runtimes are in milliseconds, so a very small workload could in principle add up to 0 ms. mbps() returns 0 for that, which is again a figure nobody measured. I report it as too short to time. The check is on the sum over the three jobs, so a single job that rounds to 0 ms does not spoil a run whose other jobs were timed.

The cause of a failure is lost today because stderr goes to /dev/null. Letting stderr through to the terminal would be the smallest change, but harmless notes from fio would then mix with the round lines of a good run. I redirect stderr into the pipe instead. Lines with fewer than 50 fields were skipped before; now they are collected and appended to the error if the run fails. On a successful run they are dropped, so the normal output stays as it is.

pclose returns a wait status, not an exit code, so it has to be decoded with WIFEXITED and WIFSIGNALED from sys/wait.h. A small helper turns it into text and also covers the remaining case, such as pclose itself returning -1. A failing popen gets its own message with strerror(errno), which accounts for the cerrno and cstring includes.

Checking only in runFio would report a missing fio late. The loop volume is created with its backing file written in full, and a run of our own test comes before the first fio run in each round, so the user would wait for all of that just to learn that a program is not installed. A "command -v fio" through std::system before the volume is created settles it at once. It returns 2, the same value as an unusable loop volume directly below it. I prefer it to running fio with a version option, because it depends on the shell alone.

The round count has the same effect by another path. With --rounds 0 the loop body does not run, ours and fio stay empty, and the summary prints zeros with a ratio of 0.00 and exit status 0. A value that does not parse as a number also becomes 0 there. Refusing anything below 1 handles both. Together with the checks in runFio this means that fio.mbps() is above zero when the summary is reached, so the fallback to 0.0 in the last printf has no purpose left, and I divide directly.

In the round loop I still remove fio.bin right after the run and only then look at the result, so a failed run cleans up in the same way as a good one. A failure returns 1, as a failure of our own run does just above. Rounds already printed remain on the terminal, but no summary follows, because a best of several rounds with one of them broken is not what the heading promises.

These paths can be pinned down with a stand-in fio script placed first in PATH. Three good terse lines should give the same figures as before; an error in the third line, only two lines, and a nonzero exit after three good lines should each give exit status 1 and no ratio. A PATH without fio should give 2 before any loop device is touched, and so should --rounds 0. The stand-in should also print a short line to stderr, to check that it appears on failure and stays out of the output on success.

@@ -7,15 +7,20 @@
 // the time the phases took, the best of a few alternating rounds (the loop
 // device's backing file written in full beforehand, and one untimed run), and
 // the ratio ours / fio.
-// Needs root and loop devices.
+// Needs root, loop devices and fio: exits with 2 when one is missing, and
+// with 1 when a run (ours or fio's) fails, so that a ratio is printed only
+// when both sides have done the whole workload.
 //
 //   bench_volume [--volume-mib N] [--range-mib N] [--total-mib N] [--file-kib N] [--rounds N]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,27 +61,68 @@
   return out;
 }
 
-// fio's three jobs in order (stonewall); terse v3 per job: read KiB and
-// runtime in ms are fields 6 and 9, write KiB and runtime 47 and 50.
-Figure runFio(const std::string& file, uint64_t area, uint64_t total, uint64_t block) {
+constexpr int kFioJobs = 3;
+
+// A wait status (pclose) other than success, as text.
+std::string fioExitText(int status) {
+  if (WIFEXITED(status)) return "fio exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "fio was killed by signal " + std::to_string(WTERMSIG(status));
+  return "fio ended with an unknown status";
+}
+
+// fio's three jobs in order (stonewall); terse v3 per job: its name and error
+// are fields 3 and 5, read KiB and runtime in ms 6 and 9, write KiB and
+// runtime 47 and 50. False with the reason, followed by what fio printed
+// besides its results, unless every job has finished without an error.
+bool runFio(const std::string& file, uint64_t area, uint64_t total, uint64_t block, Figure& out,
+            std::string& error) {
   const std::string common = " --filename='" + file + "' --direct=1 --ioengine=io_uring --iodepth=16 --bs=" +
                              std::to_string(block) + " --fallocate=none --size=" + std::to_string(area);
   const std::string cmd = "fio --output-format=terse --terse-version=3" + common +
                           " --name=layout --rw=write" + " --name=rewrite --stonewall --rw=write --io_size=" +
                           std::to_string(total) + " --name=readback --stonewall --rw=read --io_size=" +
-                          std::to_string(total) + " 2>/dev/null";
+                          std::to_string(total) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    error = std::string("cannot start fio: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   Figure f;
+  int jobs = 0;
+  std::string failure;  // the first thing that went wrong
+  std::string said;     // fio's other lines: its warnings and errors
   char line[16384];
   while (fgets(line, sizeof line, p)) {
     std::vector<std::string> x = split(line, ';');
-    if (x.size() < 50) continue;
-    f.bytes += (std::atof(x[5].c_str()) + std::atof(x[46].c_str())) * 1024;
+    if (x.size() < 50) {
+      said += line;
+      continue;
+    }
+    ++jobs;
+    const int code = std::atoi(x[4].c_str());
+    const double moved = (std::atof(x[5].c_str()) + std::atof(x[46].c_str())) * 1024;
+    if (failure.empty() && code != 0)
+      failure = "fio job " + x[2] + " ended with error " + std::to_string(code);
+    else if (failure.empty() && moved <= 0)
+      failure = "fio job " + x[2] + " moved no data";
+    f.bytes += moved;
     f.seconds += (std::atof(x[8].c_str()) + std::atof(x[49].c_str())) / 1000;
   }
-  pclose(p);
-  return f;
+  const int status = pclose(p);
+  if (failure.empty()) {
+    if (status != 0)
+      failure = fioExitText(status);
+    else if (jobs != kFioJobs)
+      failure = "fio gave results for " + std::to_string(jobs) + " of " + std::to_string(kFioJobs) + " jobs";
+    else if (f.seconds <= 0)
+      failure = "the fio jobs were too short to time";
+  }
+  if (!failure.empty()) {
+    error = failure + "\n" + said;
+    return false;
+  }
+  out = f;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +141,15 @@
       std::fprintf(stderr, "usage: %s [--volume-mib N] [--range-mib N] [--total-mib N] [--file-kib N] [--rounds N]\n", argv[0]);
       return 2;
     }
+  }
+  if (s.rounds < 1) {
+    std::fprintf(stderr, "bench_volume: --rounds must be at least 1\n");
+    return 2;
+  }
+  // Asked before the volume is made: writing its backing file takes a while.
+  if (std::system("command -v fio >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "bench_volume: fio was not found\n");
+    return 2;
   }
   test::LoopVolume volume(s.volumeMiB << 20, test::LoopVolume::Backing::Written);
   if (!volume.ok()) {
@@ -169,8 +224,13 @@
     Figure o;
     if (!runOurs(o)) return 1;
     deleteLeftoverTestFile(volumes[0].mountPoint);
-    Figure f = runFio(fioFile, area, script.totalWriteCapacity, script.fileSize);
+    Figure f;
+    const bool measured = runFio(fioFile, area, script.totalWriteCapacity, script.fileSize, f, error);
     std::filesystem::remove(fioFile);
+    if (!measured) {
+      std::fprintf(stderr, "bench_volume: %s", error.c_str());
+      return 1;
+    }
     std::printf("round %d: ours %8.1f MB/s, fio %8.1f MB/s\n", round + 1, o.mbps(), f.mbps());
     if (o.mbps() > ours.mbps()) ours = o;
     if (f.mbps() > fio.mbps()) fio = f;
@@ -182,6 +242,6 @@
               static_cast<unsigned long long>(s.totalMiB), s.rounds);
   std::printf("  ours %8.1f MB/s (%6.0f MB in %6.2f s)\n", ours.mbps(), ours.bytes / 1e6, ours.seconds);
   std::printf("  fio  %8.1f MB/s (%6.0f MB in %6.2f s)\n", fio.mbps(), fio.bytes / 1e6, fio.seconds);
-  std::printf("  ours / fio %.2f\n", fio.mbps() > 0 ? ours.mbps() / fio.mbps() : 0.0);
+  std::printf("  ours / fio %.2f\n", ours.mbps() / fio.mbps());
   return 0;
 }
